The navigation controller tests present and dismiss the container with animation only, so they always wait out the cross-dissolve. A screen change without animation is documented to settle on the next loop turn, but nothing here covers that for a screen wrapped in a navigation controller. The fixture should be able to present the screen without animation as well. A test should then confirm that the wrapped screen arrives, takes a tap and leaves with its container while the manual clock stands still. Existing tests should keep their animated presentation and their expectations.

The fixture's `present()` always passes `true` to `presentViewController` and then calls `driver.advance(0.4)`. `TheScreenDismissesTheWholeContainer` does the same on the way out, with `dismissViewController(true)` and another 0.4 s. The `animated` argument therefore has only one value in these helpers, and both directions share the same fixed wait.

That matters because `ViewController` documents two different ways for a change to settle. An animated change in the cross-dissolve style is drawn and settles when its 0.35 s fade ends. Every other change is not drawn and settles on the next loop turn. For a navigation controller the second way has an extra step, since the root screen has to hear the container's appearance change. If an unanimated presentation waited for the fade by mistake, a test that advances 0.4 s would pass anyway.

I give `present()` an `animated` parameter that defaults to `true`, so a plain `present()` call keeps its meaning. The waiting moves into a small helper, `settle(animated)`. It advances 0.4 s for an animated change and calls `driver.runUntilIdle()` for one without animation. The helper is worth having because dismissal needs the same choice as presentation, and the existing dismissal test can use it in place of its own 0.4 s.

The simpler route is to keep `driver.advance(0.4)` for both cases and only pass the flag on. I reject it because it would hide the difference I want to pin down: by then a fade has also ended, so the events look the same whichever way the change settled. `runUntilIdle()` runs queued work and timers that are already due, but it does not move the clock. A fade that started by mistake would still be under way, and `viewDidAppear` would be absent from the log. I also leave the transition style at `crossDissolve` in both cases, because that is the style that would fade if the flag were ignored.

Two calls show the difference. The loop driver starts its clock at 1,700,000,000 s. Today `present()` leaves that clock 0.4 s later, and there is no argument that avoids this. With the parameter, `present()` still moves the clock by 0.4 s, while `present(false)` leaves `driver.now()` where it was and the log should still hold `viewDidLoad`, `viewWillAppear` and `viewDidAppear`.

The new test reads the time first and compares it at the end, so a later change to the helper cannot quietly bring a wait back. After the presentation it checks that the container's view is in the window and the presenter's view has left it, which is documented to happen once the change has settled. It then taps the left button and expects `close`. A view takes no touches while it fades in, so the tap also shows that the screen is usable without waiting.

For the dismissal I check the two halves separately. Right after `dismissViewController(false)` the log should hold just `viewWillDisappear`, because that half runs when the change starts. After `settle(false)` it should hold just `viewDidDisappear`. This pins down that the second half waits for the loop and does not run inside the call. The dismissal is asked of `places`, not of `navigation`, so it also covers the rule that a wrapped screen dismisses its container. At the end the presenter has no presented controller, the container's view is out of the window and the presenter's view is back in it.

The comment at the top says that `present()` runs the transition on the manual clock. That would mislead once a presentation can finish without moving the clock, so I reword it. In the existing dismissal test only the wait changes form: `settle(true)` advances the same 0.4 s, and its expectations stay as they are. The change stays within the tests and relies on behaviour that the controller already documents, so I expect it to need no product code.

@@ -2,8 +2,9 @@
  * Checks a navigation controller presented modally over a plain view controller. One screen is
  * wrapped as its root, fills in its navigation item while its view loads, and the bar then draws
  * title and buttons from that item. The presenter is the window's root before a test starts;
- * present() then runs the transition on the manual clock. Screen and fixture write to one event
- * log, and take() empties it, so an expectation sees just the events since the last take().
+ * present() then runs the transition, moving the manual clock only for an animated one. Screen
+ * and fixture write to one event log, and take() empties it, so an expectation sees just the
+ * events since the last take().
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -51,12 +52,21 @@
         window->setRootViewController(presenter);
         showWindow();
     }
+    // Lets a presentation or dismissal settle. One without animation gets no time on the clock,
+    // so a fade started by mistake would still be under way afterwards.
+    void settle(bool animated) {
+        if (animated) {
+            driver.advance(0.4);  // the cross-dissolve
+        } else {
+            driver.runUntilIdle();
+        }
+    }
     // Presents the screen in a navigation controller, cross-dissolving, as the map screen
-    // presents its bookmarks.
-    void present() {
+    // presents its bookmarks, or at once when not animated.
+    void present(bool animated = true) {
         navigation->setModalTransitionStyle(ModalTransitionStyle::crossDissolve);
-        presenter->presentViewController(navigation, true);
-        driver.advance(0.4);  // the cross-dissolve
+        presenter->presentViewController(navigation, animated);
+        settle(animated);
     }
     // Finds the button by the item's identity and gives its centre in window coordinates, the ones
     // a tap takes. The bar answers null for an item it does not show, and the result is
@@ -153,12 +163,33 @@
     EXPECT_EQ(navigation->modalTransitionStyle(), ModalTransitionStyle::crossDissolve);
 
     places->dismissViewController(true);
-    driver.advance(0.4);
+    settle(true);
     EXPECT_EQ(log.take(), (Events{"viewWillDisappear", "viewDidDisappear"}));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_EQ(navigation->view()->window(), nullptr);
     EXPECT_EQ(presenter->view()->window(), window.get());
 }
 
+TEST_F(NavigationControllerTest, WithoutAnimationTheScreenComesAndGoesWhileTheClockStands) {
+    const double start = driver.now();
+    present(false);
+    EXPECT_EQ(log.take(), (Events{"viewDidLoad", "viewWillAppear", "viewDidAppear"}));
+    EXPECT_EQ(navigation->view()->window(), window.get());
+    EXPECT_EQ(presenter->view()->window(), nullptr);
+    // A fading screen takes no touches; this one is ready straight away.
+    finger.tap(centreOf(*places->navigationItem()->leftBarButtonItem()));
+    EXPECT_EQ(log.take(), Events{"close"});
+
+    places->dismissViewController(false);
+    // The second half waits for the loop even without an animation.
+    EXPECT_EQ(log.take(), Events{"viewWillDisappear"});
+    settle(false);
+    EXPECT_EQ(log.take(), Events{"viewDidDisappear"});
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->view()->window(), nullptr);
+    EXPECT_EQ(presenter->view()->window(), window.get());
+    EXPECT_EQ(driver.now(), start);
+}
+
 }  // namespace
 }  // namespace platform
